The monitor tests describe the same two monitors in several forms: xrandr geometry text repeated in both tests, bare rectangles in the brightness check, and pixel sums for the click. The xrandr commands themselves are fragments of shell text. A reader has to match all these numbers by hand to see that they mean the same left and right monitors. Please have each monitor described once, with its name, output and area, and have the tests refer to that description. The tests should keep every check they make today, and the monitors should be set up exactly as now.

The tests work on one Xvfb screen split into two monitors, and the same layout is spelled in three notations. The setup passes xrandr a geometry such as 1280/339x720/191+1280+0. The brightness check uses QRect(1280, 0, 1280, 720) for that same monitor. The click goes to 1280 + 640, 360, which is its middle. Nothing ties these together, so a reader has to decode the geometry text to know that the rectangles are right.

The cause is the interface of Xrandr. It takes a single string and pastes it into a line for /bin/sh, so the natural thing for a caller to write is a complete command fragment. The left monitor's fragment appears in both tests, and the right monitor's fragment appears in both as well. The second test already feels the strain: it keeps the left fragment in a local constant named kLeft because it needs the same text again inside its loop.

I want the monitor to be a value, not a piece of command text. A small aggregate with a name, an output and a QRect is enough, and two constexpr instances can describe the left and right monitors for the whole file. QRect is the right type for the area because HasBrightPixel takes one, and because the rectangles that Monitors returns are of the same type. The setup, the brightness check and the click can then all refer to the same area.

The cheaper alternative is to lift the two command strings into shared constants. That removes the repetition between the tests, but it leaves the rectangles and the click point as separate numbers that have to agree with the text. Parsing rectangles back out of the strings would be worse, since it adds work to recover something that is known from the start. Going from the rectangle to the text is the simple direction.

Xrandr itself should take a list of arguments, as XDoTool from the fixture does. The shell is still useful, because Spawn offers only arguments and environment variables, and the output of xrandr has to go to /dev/null. So the shell line becomes a fixed text that runs xrandr with "$@", and the arguments follow it in the argv. The word directly after the script becomes $0, so I have to supply a placeholder there; otherwise the first real argument would be swallowed. I use xrandr for that word.

The geometry also carries a physical size, and this must not drift. Today the text says 339 mm for 1280 pixels and 191 mm for 720 pixels, which is what 96 dots an inch gives after rounding. I prefer to compute it in integers as (pixels * 254 + 480) / 960. For 1280 that is 325600 / 960, which gives 339. For 720 it is 183360 / 960, which gives 191. The height is exactly 190.5 before rounding, so a floating-point version could land on either side, and integers avoid that question.

Take the right monitor as an example. Under the present lines, the shell splits "--setmonitor right 1280/339x720/191+1280+0 none" into four words for xrandr. Under the new lines, the area QRect(1280, 0, 1280, 720) produces the text 1280/339x720/191+1280+0, and xrandr receives --setmonitor, right, that geometry and none as four separate arguments. The result is the same command. The left monitor likewise comes out as 1280/339x720/191+0+0 with the output screen.

Removing a monitor deserves the same treatment. The loop in the second test now sends "--delmonitor left" and then restores the monitor from the string held in kLeft, so the two halves of a cycle name the monitor differently. With one function to set a monitor and one to delete it, both taking the same value, a cycle reads as deleting kLeft and setting kLeft again. The local string goes away, and the name kLeft passes to the shared description.

The click is the one place where a number moves slightly. QRect::center() works with the inclusive right and bottom edges, so for the right monitor it gives (1919, 359), where the test now moves the pointer to (1920, 360). Both points are well inside the second monitor, and the test only needs a click somewhere on it. I accept the one-pixel difference in return for an expression that says what is meant.

Monitors has its own shell line, with the path of the listing file spliced between single quotes inside a C++ string. It needs the redirection because it reads the listing back from that file. It cannot simply call Xrandr, which discards the output, but it can follow the same idiom: a fixed script that redirects to "$1", with the path passed as an argument. The display still goes in through the environment, and the wait stays as it is.

The assertions must not weaken. Both setup calls still have to return 0 under ASSERT_EQ, and so do the removal and the return of the left monitor in every cycle. The brightness check still covers both full rectangles. The messages that name the cycle and list monitors and windows stay untouched, as does the requirement that the windows equal what RandR lists. That comparison should keep using the listing and not my two constants, because a removed monitor's output may be listed as a monitor of its own.

No new test is needed, because the two existing ones exercise every new path: setting both monitors, deleting the left one, restoring it, and reading the listing. A wrong geometry or a lost argument would most likely make xrandr fail, and the ASSERT_EQ on its status would then report it. The helpers live inside the unnamed namespace, so no other test file is affected. QRect and the vector and string types are already in use here, so no include has to change.

@@ -13,17 +13,52 @@
 namespace vxe2e {
 namespace {
 
-int Xrandr(const std::string& display, const std::string& args) {
-    return vxtest::Spawn({"/bin/sh", "-c", "exec xrandr " + args + " >/dev/null 2>&1"},
-                         {{"DISPLAY", display}})
-        .Wait();
+// A RandR monitor as the tests set it: its name, the output it takes (as xrandr is told it) and
+// the part of the screen it covers.
+struct Monitor {
+    const char* name;
+    const char* output;
+    QRect area;
+};
+
+// The two monitors that share the 2560x720 screen side by side; the left one is the primary.
+constexpr Monitor kLeft{"left", "screen", QRect(0, 0, 1280, 720)};
+constexpr Monitor kRight{"right", "none", QRect(1280, 0, 1280, 720)};
+
+// Runs xrandr on the display, quietly; its exit status.
+int Xrandr(const std::string& display, const std::vector<std::string>& args) {
+    // The word after the script is the shell's $0; "$@" is what follows it.
+    std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec xrandr "$@" >/dev/null 2>&1)",
+                                     "xrandr"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vxtest::Spawn(argv, {{"DISPLAY", display}}).Wait();
+}
+
+// The length of a row of pixels at 96 dots an inch, to the nearest millimetre.
+constexpr int Millimetres(int pixels) {
+    return (pixels * 254 + 480) / 960;
+}
+
+// Adds the monitor to the screen; the exit status of xrandr.
+int SetMonitor(const std::string& display, const Monitor& monitor) {
+    const QRect& area = monitor.area;
+    const std::string geometry =
+        std::to_string(area.width()) + "/" + std::to_string(Millimetres(area.width())) + "x" +
+        std::to_string(area.height()) + "/" + std::to_string(Millimetres(area.height())) + "+" +
+        std::to_string(area.x()) + "+" + std::to_string(area.y());
+    return Xrandr(display, {"--setmonitor", monitor.name, geometry, monitor.output});
+}
+
+// Takes the monitor off the screen; the exit status of xrandr.
+int DeleteMonitor(const std::string& display, const Monitor& monitor) {
+    return Xrandr(display, {"--delmonitor", monitor.name});
 }
 
 TEST(ShowMonitorsTest, EveryMonitorShowsTheShowAndInputOnAnyEndsIt) {
     vxtest::Xvfb server("2560x720x24");
     ASSERT_TRUE(server.ok());
-    ASSERT_EQ(Xrandr(server.display(), "--setmonitor left 1280/339x720/191+0+0 screen"), 0);
-    ASSERT_EQ(Xrandr(server.display(), "--setmonitor right 1280/339x720/191+1280+0 none"), 0);
+    ASSERT_EQ(SetMonitor(server.display(), kLeft), 0);
+    ASSERT_EQ(SetMonitor(server.display(), kRight), 0);
     ShowFolder folder;
     WriteHalvesBmp(folder.Pictures() + "/a.bmp", 320, 240, Qt::red, Qt::blue);
     folder.WriteIni({});
@@ -32,13 +67,14 @@
     QImage shot;
     bool both = vxtest::WaitUntil([&] {
         shot = Grab(server.display());
-        return !shot.isNull() && HasBrightPixel(shot, QRect(0, 0, 1280, 720)) &&
-               HasBrightPixel(shot, QRect(1280, 0, 1280, 720));
+        return !shot.isNull() && HasBrightPixel(shot, kLeft.area) &&
+               HasBrightPixel(shot, kRight.area);
     });
     ASSERT_TRUE(both) << "a monitor shows no show; " << SaveForFailure(shot, "monitors");
 
     // A click on each monitor in turn: the first ends the show, whichever monitor it is on.
-    ASSERT_TRUE(MovePointer(server.display(), 1280 + 640, 360));
+    const QPoint middle = kRight.area.center();
+    ASSERT_TRUE(MovePointer(server.display(), middle.x(), middle.y()));
     XDoTool(server.display(), {"click", "1"});
     ASSERT_TRUE(show.EndsWithin(kEndDeadline)) << "a click on the second monitor did not end it";
     EXPECT_EQ(show.ExitStatus(), 1);
@@ -48,7 +84,8 @@
 
 // The monitors as RandR lists them (a removed monitor's output may be listed as one of its own).
 std::vector<QRect> Monitors(const std::string& display, const std::string& listing) {
-    vxtest::Spawn({"/bin/sh", "-c", "exec xrandr --listmonitors >'" + listing + "' 2>/dev/null"},
+    vxtest::Spawn({"/bin/sh", "-c", R"(exec xrandr --listmonitors >"$1" 2>/dev/null)", "xrandr",
+                   listing},
                   {{"DISPLAY", display}})
         .Wait();
     std::vector<QRect> monitors;
@@ -85,9 +122,8 @@
     constexpr int kCycles = 5;
     vxtest::Xvfb server("2560x720x24");
     ASSERT_TRUE(server.ok());
-    const std::string kLeft = "--setmonitor left 1280/339x720/191+0+0 screen";
-    ASSERT_EQ(Xrandr(server.display(), kLeft), 0);
-    ASSERT_EQ(Xrandr(server.display(), "--setmonitor right 1280/339x720/191+1280+0 none"), 0);
+    ASSERT_EQ(SetMonitor(server.display(), kLeft), 0);
+    ASSERT_EQ(SetMonitor(server.display(), kRight), 0);
     ShowFolder folder;
     WriteHalvesBmp(folder.Pictures() + "/a.bmp", 320, 240, Qt::red, Qt::blue);
     folder.WriteIni({});
@@ -104,10 +140,10 @@
     };
     ASSERT_TRUE(oneEach()) << "monitors" << Describe(monitors) << ", windows" << Describe(windows);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        ASSERT_EQ(Xrandr(server.display(), "--delmonitor left"), 0);
+        ASSERT_EQ(DeleteMonitor(server.display(), kLeft), 0);
         EXPECT_TRUE(oneEach()) << "cycle " << cycle << ", primary removed: monitors"
                                << Describe(monitors) << ", windows" << Describe(windows);
-        ASSERT_EQ(Xrandr(server.display(), kLeft), 0);
+        ASSERT_EQ(SetMonitor(server.display(), kLeft), 0);
         EXPECT_TRUE(oneEach()) << "cycle " << cycle << ", primary back: monitors"
                                << Describe(monitors) << ", windows" << Describe(windows);
     }
